The settings tests check how two files merge for ad units and for the remote mode and delay. The merge is not checked for the second network's init and placements, the ad card, the analytics settings, or the remote timeout and values. The tests for wrong input compare only with built-in values, so they would miss a loader that threw away settings read earlier. Please cover those fields. Also check that a wrong field keeps the value read before it while its neighbours apply, and that a missing or unparsable file leaves the other file in force. Only the tests should change.

The header for ServiceSettings makes three promises: fields of the second file override the first one by one, a wrong field is logged and the value before it stays, and a file that does not parse is skipped as a whole. The tests hold the first promise for a few fields only, and they hold the other two in a weak form. I want them to pin all three more firmly, without touching the loader.

The merge test writes a defaults file and an override file, loads both and looks at ServiceConfig. Its documents contain only firstNetwork and remoteSettings. So cardCloseAfter, secondInitDelay, secondInitFails, the placements and the two analytics fields could all be ignored by the loader, and this test would still pass. The override file also sets AdsOnSetting to true under values, yet no expectation in that test looks at remoteValues.

The simplest remedy is to extend the two documents that already exist. A separate merge test for the second network would need another pair of files and would repeat the same Load call. With the fields side by side, the closing check that ErrorCount is 0 also covers the added fields, so a documented name that the loader took for unknown and logged as an error would be noticed.

The values need some care, because a test value equal to the built-in one proves nothing. The built-in card delay is 3.0, so the defaults file says 5. The built-in secondInitDelay is 0.2, so the file says 0.4, and the timeout is 7 against a built-in 10. For init, the defaults file says "completes" and the override says "fails", because secondInitFails is false when nothing is read at all. An expected true can then only come from the override.

Placements follow the pattern that the units already use. Take place-a, which the defaults give a delay of 2, a fill of "never" and a show of "fails", while the override gives it only a delay of 0.2. The merged rule must be 0.2, Never and Fails. The present documents do not mention place-a, so Placement would return the rule for other placements. Next, place-b appears only in the override, with show "completes", so its delay of 1.5 and its Loads have to come from the "*" entry. Finally, place-c appears in neither file and has to get the "*" entry, including its Skipped.

The analytics block shows the same split in a smaller form. The defaults give a delay of 0.3 and the dependencies text "missing", and the override gives only a delay of 0.6. The expected result is 0.6 together with "missing". A loader that replaced the whole block would bring the text back to "available", and the test would fail.

The second promise is the more interesting one. The loop over mistakes compares its fields with built-in values, such as ServiceConfig{}.remoteDelay, and its rows probably all start from the built-in settings as well. In that situation, "the value before it stays" and "the field goes back to the built-in value" give the same result. The checks cannot tell a correct loader from one that resets the field, and they say nothing about the correct fields next to the wrong one.

To separate the two outcomes I apply two documents in a row. The first sets values that are not built in, among them closeAfter 5, init "fails", a placement P with fill "never", and an analytics delay of 0.3. The second contains four mistakes with correct fields between them. For P it says delay 0.7, fill "always" and show "skipped". The expected rule is therefore 0.7, Never and Skipped: the wrong fill leaves Never standing, while both neighbours take effect. A loader that reset the fill would give Fails, which is the default in PlacementRule.

In that test I also want each mistake located by file, line and field. I know the documented form "file:line: field: problem", but I do not want to guess the exact wording of the problem for fields whose messages I have not checked. Searching the log with Log::Contains for a text such as "second.json:5: secondNetwork.placements.P.fill: " pins the useful part and leaves the rest open. For the two delays I use strings, not numbers out of range, because a string is wrong for a delay whatever the limits for that field are.

The existing loop over mistakes is still worth keeping as it is, since it checks the case that starts from built-in settings. I only widen it to the card delay, the fill of placement P, the second network's init and the analytics dependencies. This way a mistake in one block that spilled over into another would show up there too.

The third promise has a similar weakness. The test for a file that does not parse expects the mode to stay Offline, which is also the built-in mode. A loader that dropped every setting on a parse failure would pass. Applying a good document with a remote delay of 2 beforehand fixes that. The broken text then asks for a delay of 4 on its first line, ahead of the mistake. The delay has to be 2 afterwards: 4 would mean that part of the broken text was applied, and 0.5 would mean that the earlier settings were lost. The stray word stays on line 2, so the expected "bad.json:2: " prefix still holds.

That test goes through Apply, but the game reads its settings through Load, where either file may be missing. I therefore add four pairs: a good file with an absent one and a good file with a broken one, each in both orders. The good file says closeAfter 5 and init "fails", and the broken one says closeAfter 9 before its mistake. Every pair must end with 5 and with a failing init. When the broken file comes second, this shows that its 9 is not taken over. When it comes first, this shows that the override is still read after the failure.

I make no claim about logging in those pairs. A missing override is an ordinary state, but whether a missing defaults file counts as an error is not stated in the header, and a test should not settle that by accident. Each pair starts with UseBuiltIn, so a value left over from the previous pair cannot make the next one pass.

The remaining risk is that the new expectations rest on documented behaviour, not on a reading of the loader itself. Placements are described as working like units, and the unit case is already tested, so I expect the same merge there. Should one of these checks fail, the loader would be breaking its own header comment, which is exactly what these tests are meant to find. No production code has to change for any of this.

@@ -59,9 +59,17 @@
     const std::string defaults = dir.File("defaults.json"), mine = dir.File("services.json");
     std::ofstream(defaults) << R"({ "firstNetwork": { "units": { "*": { "delay": 1.5, "fill": "fails" },
                                                     "unit-a": { "delay": 2, "fill": "loads" } } },
-                                    "remoteSettings": { "origin": "offline", "delay": 0.8 } })";
+                                    "remoteSettings": { "origin": "offline", "delay": 0.8, "timeout": 7 },
+                                    "secondNetwork": { "initDelay": 0.4, "init": "completes", "placements": {
+                                        "*": { "delay": 1.5, "fill": "loads", "show": "skipped" },
+                                        "place-a": { "delay": 2, "fill": "never", "show": "fails" } } },
+                                    "adCard": { "closeAfter": 5 },
+                                    "mobileAnalytics": { "delay": 0.3, "dependencies": "missing" } })";
     std::ofstream(mine) << R"({ "firstNetwork": { "units": { "unit-a": { "delay": 0.2 }, "unit-b": { "fill": "never" } } },
-                                "remoteSettings": { "origin": "remote", "values": { "AdsOnSetting": true } } })";
+                                "remoteSettings": { "origin": "remote", "values": { "AdsOnSetting": true } },
+                                "secondNetwork": { "init": "fails", "placements": {
+                                    "place-a": { "delay": 0.2 }, "place-b": { "show": "completes" } } },
+                                "mobileAnalytics": { "delay": 0.6 } })";
     // Both files were written through temporary streams, which close at the end of their
     // statement, so the text is on disk before it is read.
     ServiceSettings::Load(defaults, mine);
@@ -77,7 +85,45 @@
     EXPECT_EQ(c.Unit("unit-c").fill, Fill::Fails);
     EXPECT_EQ(c.remoteMode, RemoteMode::Remote);
     EXPECT_EQ(c.remoteDelay, 0.8);
+    EXPECT_EQ(c.remoteTimeout, 7.0);
+    const json::Value* adsOn = c.remoteValues.find("AdsOnSetting");
+    ASSERT_NE(adsOn, nullptr);
+    EXPECT_TRUE(adsOn->asBool());
+    // Placements merge as units do: place-a mixes both files, place-b takes what it leaves out
+    // from the defaults' "*", and place-c is named nowhere.
+    EXPECT_EQ(c.secondInitDelay, 0.4);
+    EXPECT_TRUE(c.secondInitFails);
+    EXPECT_EQ(c.Placement("place-a").delay, 0.2);
+    EXPECT_EQ(c.Placement("place-a").fill, Fill::Never);
+    EXPECT_EQ(c.Placement("place-a").show, ShowOutcome::Fails);
+    EXPECT_EQ(c.Placement("place-b").delay, 1.5);
+    EXPECT_EQ(c.Placement("place-b").fill, Fill::Loads);
+    EXPECT_EQ(c.Placement("place-b").show, ShowOutcome::Completes);
+    EXPECT_EQ(c.Placement("place-c").show, ShowOutcome::Skipped);
+    EXPECT_EQ(c.cardCloseAfter, 5.0);
+    EXPECT_EQ(c.analyticsDelay, 0.6);
+    EXPECT_EQ(c.analyticsDependencies, "missing");
     EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(ServicesTest, AMissingOrBrokenFileLeavesTheOtherOneInForce) {
+    const std::string good = dir.File("good.json"), broken = dir.File("broken.json");
+    const std::string absent = dir.File("absent.json");
+    std::ofstream(good) << R"({ "secondNetwork": { "init": "fails" }, "adCard": { "closeAfter": 5 } })";
+    std::ofstream(broken) << "{ \"adCard\": { \"closeAfter\": 9 },\n  oops }";
+    struct Pair {
+        std::string defaults;
+        std::string mine;
+    };
+    const Pair pairs[] = {{good, absent}, {absent, good}, {good, broken}, {broken, good}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.defaults + " then " + p.mine);
+        // Nothing may be left over from the pair before.
+        ServiceSettings::UseBuiltIn();
+        ServiceSettings::Load(p.defaults, p.mine);
+        EXPECT_TRUE(ServiceSettings::Current().secondInitFails);
+        EXPECT_EQ(ServiceSettings::Current().cardCloseAfter, 5.0);
+    }
 }
 
 TEST_F(ServicesTest, WithoutADataDirectoryFileTheShippedDefaultsAreAFreshOfflineInstall) {
@@ -87,6 +133,39 @@
     EXPECT_TRUE(c.remoteUrl.empty());
     EXPECT_EQ(c.Unit("any-unit").fill, Fill::Fails);
     EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(ServicesTest, AWrongFieldKeepsTheValueReadBeforeItAndItsNeighboursStillApply) {
+    // None of the values that have to survive is the built-in one, so keeping a value and going
+    // back to the built-in one give different results.
+    const char* first = R"({ "adCard": { "closeAfter": 5 },
+        "secondNetwork": { "init": "fails", "placements": { "P": { "delay": 2, "fill": "never", "show": "fails" } } },
+        "mobileAnalytics": { "delay": 0.3 } })";
+    const char* second = R"({ "adCard": { "closeAfter": "soon" },
+        "secondNetwork": { "initDelay": 0.6,
+            "init": "maybe",
+            "placements": { "P": { "delay": 0.7,
+                "fill": "always",
+                "show": "skipped" } } },
+        "mobileAnalytics": { "delay": "later", "dependencies": "missing" } })";
+    ASSERT_TRUE(ServiceSettings::Apply(first, "first.json"));
+    Log::ClearRing();
+    EXPECT_FALSE(ServiceSettings::Apply(second, "second.json"));
+    EXPECT_TRUE(Log::Contains("second.json:1: adCard.closeAfter: "));
+    EXPECT_TRUE(Log::Contains("second.json:3: secondNetwork.init: "));
+    EXPECT_TRUE(Log::Contains("second.json:5: secondNetwork.placements.P.fill: "));
+    EXPECT_TRUE(Log::Contains("second.json:7: mobileAnalytics.delay: "));
+    const ServiceConfig& c = ServiceSettings::Current();
+    // The four wrong fields keep what the first document said.
+    EXPECT_EQ(c.cardCloseAfter, 5.0);
+    EXPECT_TRUE(c.secondInitFails);
+    EXPECT_EQ(c.Placement("P").fill, Fill::Never);
+    EXPECT_EQ(c.analyticsDelay, 0.3);
+    // The correct fields around them come from the second.
+    EXPECT_EQ(c.secondInitDelay, 0.6);
+    EXPECT_EQ(c.Placement("P").delay, 0.7);
+    EXPECT_EQ(c.Placement("P").show, ShowOutcome::Skipped);
+    EXPECT_EQ(c.analyticsDependencies, "missing");
 }
 
 TEST_F(ServicesTest, MistakesAreNamedWithFileLineAndFieldAndTheDefaultStays) {
@@ -119,19 +198,27 @@
         EXPECT_EQ(cfg.remoteDelay, ServiceConfig{}.remoteDelay);
         EXPECT_EQ(cfg.Placement("P").show, ShowOutcome::Completes);
         EXPECT_EQ(cfg.remoteMode, RemoteMode::Offline);
+        EXPECT_EQ(cfg.cardCloseAfter, ServiceConfig{}.cardCloseAfter);
+        EXPECT_EQ(cfg.Placement("P").fill, Fill::Fails);
+        EXPECT_FALSE(cfg.secondInitFails);
+        EXPECT_EQ(cfg.analyticsDependencies, ServiceConfig{}.analyticsDependencies);
     }
 }
 
 TEST_F(ServicesTest, AFileThatDoesNotParseIsSkippedWhole) {
+    ASSERT_TRUE(ServiceSettings::Apply(R"({ "remoteSettings": { "delay": 2 } })", "good.json"));
     Log::ClearRing();
-    // The first line holds a valid "remote" origin and the mistake follows on the second. The mode
-    // staying Offline shows that nothing read before the mistake is applied.
-    EXPECT_FALSE(ServiceSettings::Apply("{ \"remoteSettings\": { \"origin\": \"remote\",\n  oops } }", "bad.json"));
+    // The first line holds a valid "remote" origin and a valid delay, and the mistake follows on
+    // the second. The mode staying Offline shows that nothing read before the mistake is applied.
+    const char* bad = "{ \"remoteSettings\": { \"origin\": \"remote\", \"delay\": 4,\n  oops } }";
+    EXPECT_FALSE(ServiceSettings::Apply(bad, "bad.json"));
     bool named = false;
     for (const LogLine& l : Log::Recent())
         named = named || (l.level == LogLevel::Error && l.text.rfind("bad.json:2: ", 0) == 0);
     EXPECT_TRUE(named);
     EXPECT_EQ(ServiceSettings::Current().remoteMode, RemoteMode::Offline);
+    // Neither the broken file's 4 nor the built-in delay: the good file before it still counts.
+    EXPECT_EQ(ServiceSettings::Current().remoteDelay, 2.0);
 }
 
 }  // namespace
